The encoding options tests build one ConversionOptions object and keep reassigning its fields between conversions. To know which settings a given check runs under, a reader has to replay every assignment above it, and a conversion added or moved in the middle silently inherits whatever was set last. Each conversion in these tests should run with settings that are stated in one go, under a name or in the call itself, and that do not change afterwards. The same conversions must run with the same settings, and every existing expectation must stay as it is.

The weakness here is how the tests state their inputs. In AChosenReadEncodingIsTheOnlyOneTried a single options object is created, its read_choice is set to big5, then to utf8, then to automatic, with a conversion after each assignment. In CopiesLikeTheirSourcesWhereChosen another object starts with source for both output_encoding and line_breaks, and near the end both fields are overwritten with utf8_bom and lf. The call convert("big5.txt", options) therefore reads identically three times while meaning three different things.

That matters because these tests are about exactly those fields. The expected bytes only make sense next to the settings, and in the second test the settings stand far above most of the checks. Anyone who inserts or reorders a conversion also gets the state left by the preceding one, and nothing in the call warns about it.

The last part of the second test shows the risk. The source is 甲, a CR, 中, then CR LF, in GBK. With utf8_bom and lf the expected copy is a byte-order mark, 乙, LF, 中, LF. If the line_breaks assignment were lost, the object would still hold LineBreakChoice::source from the top of the test, and since the first line break is a lone CR, the copy would have CRs instead. The check would fail, but the reason would lie in an assignment made many lines earlier.

The first test has the same trap. Its final conversion expects ReadEncoding::gbk for the bytes A5 D2 and relies on read_choice being put back to automatic. Without that reset the choice would still be utf8, the file would be undecodable just as in the conversion before it, and encoding would be empty. Resetting a field to its own default is a sign that the object should not have been shared at all.

I want small functions in the fixture that return finished options. reading takes a ReadChoice and leaves the rest at the defaults. writing takes an OutputEncoding and a LineBreakChoice and leaves the rest at the defaults. The split follows the comments in ConversionOptions, which separate how files are read from how the copies are written, and no conversion here needs to choose both. They can be static, because they use nothing of the fixture's temporary folder.

Designated initializers are the obvious alternative, as ConversionOptions is an aggregate and the headers already need C++20. However, output_folder and copy_places come before the fields I would name and have no default member initializers, so a build that warns about missing field initializers could complain at every use. Rule gives even its strings an explicit = {}, probably for that very reason. Helper functions avoid the question and also read shorter at the call.

I do not want writing to have a default argument for the line breaks. A default of crlf would repeat in the test what ConversionOptions already decides, and it would hide a setting that the expected bytes depend on. The emoji.txt conversions currently rely on the engine's default, and the GB18030 copy is expected to contain \r\n. Passing LineBreakChoice::crlf there states the same value that the default gives today, so the conversion is the same and the expectation explains itself.

The run and dry run loop needs one more thing, because write_copies depends on the loop variable. I could leave an assignment after writing, but then this would be the one place where options are still modified after they are made. A third helper, as_dry_run, takes the options by value, clears write_copies on its copy and returns it. The loop then passes either the plain options or their dry-run form, which also makes it plain that the two passes differ in nothing else.

The conditional expression there has a ConversionOptions temporary on one side and a const ConversionOptions on the other. That is well formed: the result is a const temporary, and convert takes its options by const reference. Copying is harmless too, since stop is a plain pointer that stays null in these tests.

With the new form the first test calls convert("big5.txt", reading(ReadChoice::big5)) and still expects big5OK.txt to hold 乙 and CR LF. The second call passes reading(ReadChoice::utf8) and still expects undecodable with chosen_encoding utf8. The third passes reading(ReadChoice::automatic) and still expects gbk. Each call can be read alone, and the order of the calls no longer determines their settings.

In the second test two sets of settings remain in one scope, so they need names that say what they are. like_source serves the GBK, UTF-16, long-line and no-line-break files, and marked_lf serves the last conversion. Both are const, so a later reassignment does not compile. I keep that last conversion in the same test rather than giving it a fresh folder, because gbkOK.txt already exists at that point, and writing over an earlier copy is something the present sequence exercises.

No new test cases are needed, since the purpose is to state the existing ones better. What has to be verified is that each conversion gets the same field values as before: reading touches only read_choice, writing touches only output_encoding and line_breaks, and as_dry_run touches only write_copies. All source bytes, file names and expectations stay as they are, so the tests pin down the same engine behaviour with settings that can be read where they are used.

@@ -27,6 +27,24 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // The default options but for how the files are read.
+  static ConversionOptions reading(ReadChoice choice) {
+    ConversionOptions options;
+    options.read_choice = choice;
+    return options;
+  }
+  // The default options but for how the copies are written.
+  static ConversionOptions writing(OutputEncoding encoding, LineBreakChoice line_breaks) {
+    ConversionOptions options;
+    options.output_encoding = encoding;
+    options.line_breaks = line_breaks;
+    return options;
+  }
+  // The same options for a dry run.
+  static ConversionOptions as_dry_run(ConversionOptions options) {
+    options.write_copies = false;
+    return options;
+  }
   FileOutcome convert(const std::string& name, const ConversionOptions& options) {
     RunObserver quiet;
     RunSummary summary = convert_files({path(name)}, {{"甲", "乙"}}, options, quiet);
@@ -39,44 +57,39 @@
 // leaves the file unread.
 TEST_F(EncodingOptions, AChosenReadEncodingIsTheOnlyOneTried) {
   write_bytes(path("big5.txt"), "\xA5\xD2\r\n");
-  ConversionOptions options;
-  options.read_choice = ReadChoice::big5;
-  const FileOutcome read = convert("big5.txt", options);
+  const FileOutcome read = convert("big5.txt", reading(ReadChoice::big5));
   EXPECT_EQ(read.result, FileResult::changed);
   EXPECT_EQ(read.encoding, ReadEncoding::big5);
   EXPECT_EQ(read_bytes(path("big5OK.txt")), "乙\r\n");
 
-  options.read_choice = ReadChoice::utf8;
-  const FileOutcome unread = convert("big5.txt", options);
+  const FileOutcome unread = convert("big5.txt", reading(ReadChoice::utf8));
   EXPECT_EQ(unread.result, FileResult::undecodable);
   EXPECT_EQ(unread.chosen_encoding, ReadEncoding::utf8);
-  options.read_choice = ReadChoice::automatic;
-  EXPECT_EQ(convert("big5.txt", options).encoding, ReadEncoding::gbk);
+
+  const FileOutcome in_order = convert("big5.txt", reading(ReadChoice::automatic));
+  EXPECT_EQ(in_order.encoding, ReadEncoding::gbk);
 }
 
 // The source's encoding and its first line break: GBK's, UTF-16's in its order with a
 // mark, a lone CR; a first line longer than a piece is still found.
 TEST_F(EncodingOptions, CopiesLikeTheirSourcesWhereChosen) {
-  ConversionOptions options;
-  options.output_encoding = OutputEncoding::source;
-  options.line_breaks = LineBreakChoice::source;
+  const ConversionOptions like_source = writing(OutputEncoding::source, LineBreakChoice::source);
   write_bytes(path("gbk.txt"), "\xBC\xD7\r\xD6\xD0\r\n");  // 甲 CR 中 CR LF
-  EXPECT_EQ(convert("gbk.txt", options).result, FileResult::changed);
+  EXPECT_EQ(convert("gbk.txt", like_source).result, FileResult::changed);
   EXPECT_EQ(read_bytes(path("gbkOK.txt")), "\xD2\xD2\r\xD6\xD0\r");
   write_bytes(path("be.txt"), std::string("\xFE\xFF\x75\x32\x00\x0A", 6));  // 甲 LF
-  EXPECT_EQ(convert("be.txt", options).encoding, ReadEncoding::utf16be);
+  EXPECT_EQ(convert("be.txt", like_source).encoding, ReadEncoding::utf16be);
   EXPECT_EQ(read_bytes(path("beOK.txt")), std::string("\xFE\xFF\x4E\x59\x00\x0A", 6));
   const std::string long_line(600 * 1024, 'x');
   write_bytes(path("long.txt"), long_line + "\n甲\r\n");
-  EXPECT_EQ(convert("long.txt", options).result, FileResult::changed);
+  EXPECT_EQ(convert("long.txt", like_source).result, FileResult::changed);
   EXPECT_EQ(read_bytes(path("longOK.txt")), long_line + "\n乙\n");
   write_bytes(path("none.txt"), "甲");  // no line break: CR LF would be written
-  EXPECT_EQ(convert("none.txt", options).result, FileResult::changed);
+  EXPECT_EQ(convert("none.txt", like_source).result, FileResult::changed);
   EXPECT_EQ(read_bytes(path("noneOK.txt")), "乙");
 
-  options.output_encoding = OutputEncoding::utf8_bom;
-  options.line_breaks = LineBreakChoice::lf;
-  EXPECT_EQ(convert("gbk.txt", options).result, FileResult::changed);
+  const ConversionOptions marked_lf = writing(OutputEncoding::utf8_bom, LineBreakChoice::lf);
+  EXPECT_EQ(convert("gbk.txt", marked_lf).result, FileResult::changed);
   EXPECT_EQ(read_bytes(path("gbkOK.txt")), "\xEF\xBB\xBF乙\n中\n");
 }
 
@@ -85,17 +98,14 @@
   write_bytes(path("emoji.txt"), "甲\r\n第二行 😀\r\n");
   for (const bool dry_run : {false, true}) {
     SCOPED_TRACE(dry_run ? "dry run" : "run");
-    ConversionOptions options;
-    options.output_encoding = OutputEncoding::gbk;
-    options.write_copies = !dry_run;
-    const FileOutcome outcome = convert("emoji.txt", options);
+    const ConversionOptions options = writing(OutputEncoding::gbk, LineBreakChoice::crlf);
+    const FileOutcome outcome = convert("emoji.txt", dry_run ? as_dry_run(options) : options);
     EXPECT_EQ(outcome.result, FileResult::failed);
     ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(outcome.failure->cause, FailureCause(UnencodableCharacter{2, "😀", "GBK"}));
     EXPECT_EQ(names(), std::vector<std::string>{"emoji.txt"});
   }
-  ConversionOptions gb18030;
-  gb18030.output_encoding = OutputEncoding::gb18030;
+  const ConversionOptions gb18030 = writing(OutputEncoding::gb18030, LineBreakChoice::crlf);
   EXPECT_EQ(convert("emoji.txt", gb18030).result, FileResult::changed);
   EXPECT_EQ(read_bytes(path("emojiOK.txt")),
             "\xD2\xD2\r\n\xB5\xDA\xB6\xFE\xD0\xD0 \x94\x39\xFC\x36\r\n");
